StoreScreen and RestoreScreen are used around an outside program that takes the screen over, but two things that shape the picture are not kept: the hardware cursor's shape and the switch that decides whether attribute bit 7 blinks or gives a bright background. If either differs when the screen is restored, the cells come back but may blink, and the cursor may stay hidden or have the wrong form. RestoreScreen should bring both back as they were at the matching StoreScreen, nested saves included. A cursor that was hidden then should be hidden again.

A Snapshot today holds a text_info, the cells and a link to the older snapshot. text_info describes the text window, the attribute, the mode, the screen size and the cursor position. It has no field for the cursor's shape or for the blink switch. Both belong to the video service's state in the host layer, beside the page, so console::gettextinfo does not report them and the snapshot loses them.

That matters because a cell alone does not fix what the user sees. An attribute with bit 7 set means a blinking character or a bright background, depending on the switch. Take a screen stored with the switch at false and a cell with attribute 9Fh: it shows white on bright blue. If the switch is true when RestoreScreen runs, the same 9Fh is written back, yet it now shows blinking white on plain blue. The byte is right and the picture is wrong.

The cursor has the same problem. Suppose the shape is 0607h at StoreScreen and 2000h, which is switched off, when RestoreScreen is called. Today the cursor is moved to the right cell, but its shape stays 2000h, so nothing appears there. With the shape stored, it ends as 0607h. The reverse case counts as well: stored as 2000h and found as 0007h, it stays a visible block today and becomes 2000h again with the change.

I want both values inside the snapshot and not in variables beside the stack. Saves nest through the older link, and each level needs its own pair. A member of Snapshot gets this for free, because it is pushed and popped with the cells. It also covers a failed save: if the cell allocation fails, StoreScreen returns 1 and the values just read go away with the local snapshot.

For reading, the host header offers bios_cursor_shape() and the blink field of bios(), and for writing it offers bios_set_cursor_shape() and bios_set_blink(). The window library's own cursor() routine looks tempting, but it is the wrong tool here. Its hide command remembers a shape for a later restore, so calling it from a snapshot would disturb what some outer scope has remembered. SetBackGround takes a mode number, which I would have to build from a bool. The host calls take exactly the values I read.

Order matters a little in RestoreScreen. The blink switch goes back before the cells are written, so that if the page is shown between the two steps, the restored attributes already have their proper meaning. The cursor shape goes last, after the move, so a cursor that was hidden meanwhile does not reappear at the place where the other program left it. Neither order changes the final state, but both avoid a brief wrong picture.

A caller can notice one difference: a shape or blink setting chosen between the two calls no longer survives RestoreScreen. That is the purpose of the change, and it matches the window and the attribute, which already return to their stored values. The one use in the program outside its tests brackets a solve job with the two calls. It still has to be checked that this code does not switch the cursor through cursor() in between and expect the result to last, since that routine keeps its own idea of visibility.

When no snapshot is stored, RestoreScreen returns before it reaches any of this, so an extra call leaves the shape and the switch alone. A screen with fewer rows than at the save needs no special case for the two settings, because neither depends on the number of rows. The comment at the top speaks only of cells and console state, so it has to mention the new settings. I also include <cstdint> directly, since the new struct names a fixed-width type.

A test should set a shape other than the default and blink to false, store, change both, restore, and expect the first values. A second test should nest two saves with different pairs and check that each restore gives its own pair back. A third should store with 2000h, set 0607h and expect 2000h after the restore. It is also worth checking that a restore on an empty stack leaves a shape set just before it untouched.

@@ -1,6 +1,8 @@
-// Whole-screen save: a stack of snapshots of every cell and the console state, used around
-// an outside program that takes the screen over.
+// Whole-screen save: a stack of snapshots of every cell, the console state and the video
+// service's settings (cursor shape, blink switch), used around an outside program that takes
+// the screen over.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -14,8 +16,20 @@
 
 namespace {
 
+// The video service's settings beside the page. Neither the cells nor text_info hold them,
+// yet the same cells look different without them.
+struct VideoSettings {
+    std::uint16_t cursor_shape;  // as the hardware has it, the off bit included
+    bool blink;                  // attribute bit 7 blinks, or selects a bright background
+};
+
+VideoSettings ReadVideoSettings() {
+    return {host::bios_cursor_shape(), host::bios().blink};
+}
+
 struct Snapshot {
     text_info info;
+    VideoSettings video;
     std::unique_ptr<VideoText[]> cells;  // info.screenwidth × info.screenheight, row by row
     std::unique_ptr<Snapshot> older;
 };
@@ -29,6 +43,7 @@
     if (!shot) return 1;
     // The console's own view of the screen: the cells copied are those that exist.
     console::gettextinfo(&shot->info);
+    shot->video = ReadVideoSettings();
     const int w = shot->info.screenwidth, h = shot->info.screenheight;
     shot->cells.reset(new (std::nothrow) VideoText[std::size_t(w) * std::size_t(h)]);
     if (!shot->cells) return 1;
@@ -44,6 +59,10 @@
     std::unique_ptr<Snapshot> shot = std::move(newest);
     newest = std::move(shot->older);
     const text_info& s = shot->info;
+    const VideoSettings& video = shot->video;
+    // Before the cells, so that their attributes are never shown with the other meaning of
+    // bit 7.
+    host::bios_set_blink(video.blink);
     {
         PercentModeOff absolute;
         // The screen may have fewer rows now than when it was stored; the rows that remain
@@ -66,6 +85,9 @@
     my_gotoxy(static_cast<std::int8_t>(s.winleft + s.curx - 1),
               static_cast<std::int8_t>(s.wintop + s.cury - 1));
     console::textattr(s.attribute);
+    // Last, so that a cursor hidden in the meantime appears only in its own cell. Set
+    // directly: cursor() would change the shape it remembers for its callers.
+    host::bios_set_cursor_shape(video.cursor_shape);
 }
 
 void my_gotoxy(std::int8_t x, std::int8_t y) {
